Live reload always runs the level tool with whatever `python3` is on PATH, so a level maker whose Python lives in a virtual environment, or is installed under another name, cannot use it. Let the `LEVEL_TOOL_PYTHON` environment variable choose the interpreter; when it is unset or empty, `python3` is still used.

When a level source changes, `runLevelTool` builds an argument vector whose first element is the literal "python3" and passes it to `runProgram`, which looks up a name without a slash on PATH. That literal is the whole limitation. A machine that only has `python`, or a project that keeps its interpreter in a virtual environment, has no way to point live reload at the right program short of rearranging PATH for the whole game process.

I read the choice from an environment variable because it belongs to the machine, not to the scene. A constructor parameter would have to pass through `LiveReload`'s interface and whatever starts it, for a value that only this one call needs. I also considered silently trying `python` when `python3` does not start, but that guesses, and it still does not reach a virtual environment. An explicit setting is predictable, and an interpreter that cannot be started should be reported the way a missing `python3` is today, since `runProgram` explains such a failure in its output.

Relative paths need care. `runProgram` receives the folder above the tool's own folder as its working directory, so `.venv/bin/python` would probably be looked up from there and not from where the user launched the game. I therefore make any value with a folder part absolute first, against the game's current directory. I use `fs::absolute` and not a canonical path because a virtual environment's interpreter is often a symlink, and resolving the link would lose the environment. A bare name such as `python3.12` has no folder part and stays as it is, so the PATH lookup still applies.

With the variable unset or empty, the first argument is "python3" both now and afterwards. With `.venv/bin/python` set and the game started in `/work/game`, the present code still runs "python3", while the new code runs `/work/game/.venv/bin/python`. The tool path and the `--wiring` and `--out` arguments do not change. A test should cover the unset and empty cases, a bare name, and a relative path to a small stand-in program, and it should restore the variable afterwards. The variable is read on every run of the tool, so such a test does not need a new process for each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,6 +58,18 @@
     } else if (j.is_string()) {
         if (auto f = assetFileNamed(assets, j.get<std::string>())) files.insert(*f);
     }
+}
+
+// The Python that runs the level tool: LEVEL_TOOL_PYTHON (a name on PATH, or a path such as a virtual
+// environment's ".venv/bin/python"), or python3 when that is unset or empty.
+std::string levelToolPython() {
+    const char* chosen = std::getenv("LEVEL_TOOL_PYTHON");
+    if (!chosen || !*chosen) return "python3";
+    const fs::path python = chosen;
+    // The tool runs in a folder of its own: a relative path counts from the game's current folder. Links
+    // are not followed, a virtual environment's Python is often one.
+    if (python.has_parent_path()) return fs::absolute(python).string();
+    return python.string();
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point t) {
@@ -157,7 +170,7 @@
 bool LiveReload::runLevelTool() {
     // Only the running level is built (the whole set takes the tool most of a second), into this assets
     // folder; it writes the same scene as a run over every level would.
-    std::vector<std::string> argv = {"python3", tool_->string()};
+    std::vector<std::string> argv = {levelToolPython(), tool_->string()};
     if (wiring_)
         argv.insert(argv.end(), {"--wiring", wiring_->string(), "--out", (assets_ / "scenes").string()});
     ProgramResult r = runProgram(argv, tool_->parent_path().parent_path().string());
